ToneSpectrum measures the tone's level at its exact frequency, but the worst of the rest only on the transform's bins. A spurious component that lies between two bins therefore reads up to about 0.43 dB too quiet, its frequency is off by up to half a bin, and a slightly weaker one that sits on a bin can be reported in its place. worst() and worst_hz() should give the component's own level and frequency wherever it falls between bins. The 20 Hz limit, the region excluded around the tone and the result for silence should stay as they are.

The constructor treats its two results unequally. As the comment at the top says, the tone's level comes from a direct sum at its exact, fractional frequency. The worst of the rest comes from the loop over bins: each bin's amplitude is 2 * std::abs(values[bin]) / sum_of_window, the largest one wins, and worst_hz_ is that bin's index times rate / kPoints. A spurious component has no reason to sit on a whole bin, so its reading depends on where it happens to fall.

The size of the error follows from the window. The transform of a Kaiser window is sinh(s) / s with s = sqrt(β² − (πf)²), where f is the distance in bins from the sine. With kBeta at 24, half a bin away gives s ≈ 23.949 instead of 24, and the result is lower by a factor of about 1.0505, which is 0.43 dB. The frequency error is at most half a bin, or about 0.37 Hz at 48000 Hz. Both are small, but the level error always makes the worst look better than it is, which is the wrong direction for a measurement of this kind.

Take a sine of −80 dBFS at position 4000.5 with a rate of 48000 Hz, which is about 2930.05 Hz. At present bins 4000 and 4001 both read about −80.43 dBFS, and worst_hz_ becomes either 2929.69 or 2930.42, depending on rounding. With the new computation the two equal neighbours put the top half a bin away from the winning bin, the loss of 0.43 dB is given back, and the result is −80.00 dBFS at about 2930.05 Hz. A sine exactly on bin 4000 has symmetric neighbours, so its offset is zero and its reading stays as it is, apart from rounding.

The ranking can also go wrong. Suppose one component lies on a bin at −80.0 dBFS and a louder one lies halfway between two bins at −79.7 dBFS. The louder one shows up as about −80.13 on its bins, so the loop picks the weaker one. Refining only the loudest bin after the loop would keep that mistake. I therefore correct each candidate inside the loop, before it is compared with worst, and the second component wins at −79.7.

To find the position, I fit a parabola through the logarithms of a bin and its two neighbours. Near its top, the logarithm of this window's lobe is very nearly a parabola, because β is large compared with πf. For a lone sine the position comes out within about a thousandth of a bin. I take the logarithms of the ratios to the middle bin, so the middle value is zero and the formula reduces to the difference of the two falls over twice their sum.

For the level I do not use the height of the parabola. If one neighbour happens to be almost zero, the parabola becomes steep and its top can rise far above any bin: with one neighbour at a millionth of the middle bin and the other equal to it, it would add about 15 dB. Dividing by the window's closed form at the offset is exact for a lone sine, and it can never add more than the 0.43 dB that the window can really take away. Calling amplitude_of for every peak would also work for the level, but each call runs a sum over all kPoints frames, which is a lot to repeat for many peaks.

Only a bin that stands above its neighbours can be corrected this way. A bin on a slope belongs to a top somewhere else, so it keeps its own position and magnitude. I require the middle bin to be strictly louder than the one before it and at least as loud as the one after it. Two equal bins are then handled once, by the lower of them, and the sum of the two falls is always negative, so the division is safe. The offset stays within half a bin on either side.

A neighbour of exactly zero would give the logarithm of zero, so such a bin also keeps its own reading. This covers silence: every magnitude is 0, nothing is louder than the initial worst, worst_ comes out at −240 dB and worst_hz_ remains 0.

The limits need care, because a corrected position can cross one that its bin respects. At 44100 Hz, 20 Hz lies at about bin 29.72 and the loop starts at bin 30, but a top at 29.6 would be reported as roughly 19.9 Hz. The same can happen at the edge of the kMainLobe region around the tone. In both cases I fall back to the bin's own reading, which is what counts today. The upper end needs no such check: the last bin is kPoints / 2 − 1, so the position stays at least half a bin below half the rate, and its upper neighbour is still a valid index.

The interface stays the same, but callers will see different numbers. The sound report in the bench keeps the greater of several worst() values, so its figure can rise by up to 0.43 dB, and it cannot fall. Any check with a margin thinner than that would probably notice, and it would be right to do so.

A test should pin a weak sine halfway between two bins beside a strong tone, and expect its true level within a few hundredths of a dB and its frequency within a few thousandths of a bin. A second case should put the weak sine on a bin and expect the same accuracy. A third should use the two components at −80.0 and −79.7 dBFS and expect the louder one, and silence should still give −240 dB at 0 Hz.

@@ -2,9 +2,11 @@
  * Measures a recorded tone for ToneSpectrum. It takes 2^16 left-channel frames from the middle of
  * the sound and multiplies them by a Kaiser window that is built once and kept. The tone's level
  * comes from a direct sum at its exact, fractional frequency. A radix-2 transform then gives every
- * bin, and the loudest bin above 20 Hz and below half the rate becomes the worst, excluding
- * kMainLobe bins either side of the tone. Amplitudes are scaled by 2 over the window's sum, so a
- * full-scale sine reads 0 dBFS.
+ * bin, and the loudest peak above 20 Hz and below half the rate becomes the worst, excluding
+ * kMainLobe bins either side of the tone. A peak between two bins is placed by a parabola through
+ * the loudest bin and its neighbours, and the known shape of the window's main lobe gives back what
+ * that bin lost. Amplitudes are scaled by 2 over the window's sum, so a full-scale sine reads
+ * 0 dBFS.
  */
 #include "platform/tone_spectrum.h"
 
@@ -45,6 +47,15 @@
   return points;
 }
 
+// What a sine keeps of its magnitude when it is read `bins` away from its own frequency: 1 at 0,
+// and about 0.952 (-0.43 dB) at half a bin. This is the closed form of the Kaiser window's
+// transform, sinh(s) / s with s = sqrt(β² − (π bins)²); it holds while π bins is less than β.
+double main_lobe(double bins) {
+  const double turn = std::numbers::pi * bins;
+  const double root = std::sqrt(kBeta * kBeta - turn * turn);
+  return (std::sinh(root) / root) / (std::sinh(kBeta) / kBeta);
+}
+
 // In place; the textbook's radix 2.
 void transform(std::vector<Complex>& values) {
   // Bit-reversal order: j follows the reversed i by adding 1 from the top bit down. Swapping only
@@ -67,6 +78,25 @@
         values[i] += other;
       }
     }
+}
+
+struct Peak {
+  double place;      // in bins, with a fraction
+  double magnitude;  // as the transform gives it, not yet scaled
+};
+
+// The peak whose top is nearest to this bin. A bin on a slope, or beside an empty one, stands for
+// itself. Of two equal bins the lower one takes the peak, so the falls never add up to 0.
+Peak peak_at(const std::vector<Complex>& values, std::size_t bin) {
+  const Peak own{static_cast<double>(bin), std::abs(values[bin])};
+  const double before = std::abs(values[bin - 1]);
+  const double after = std::abs(values[bin + 1]);
+  if (before == 0 || after == 0 || own.magnitude <= before || own.magnitude < after) return own;
+  // The logarithm of the main lobe is nearly a parabola; its top is at most half a bin away.
+  const double fall_before = std::log(before / own.magnitude);
+  const double fall_after = std::log(after / own.magnitude);
+  const double offset = (fall_before - fall_after) / (2 * (fall_before + fall_after));
+  return {own.place + offset, own.magnitude / main_lobe(offset)};
 }
 
 // The amplitude of exactly that frequency, which lies between two bins.
@@ -92,14 +122,21 @@
   transform(values);
   // The tone's position in bins; for 997 Hz at 48000 Hz it is about 1361.2.
   const double tone = hz / rate * kPoints;
+  const auto beside_tone = [tone](double place) { return std::abs(place - tone) <= kMainLobe; };
   double worst = 0;
+  const double lowest = 20 / rate * kPoints;  // 20 Hz, in bins
   // Starts just above 20 Hz: at 48000 Hz, 20 / 48000 × 65536 ≈ 27.3 truncates to 27, so the first
   // bin is 28. Bins within 12 of 1361.2, that is 1350 to 1373, are skipped.
-  for (auto bin = static_cast<std::size_t>(20 / rate * kPoints) + 1; bin < kPoints / 2; ++bin) {
-    const double amplitude = 2 * std::abs(values[bin]) / sum_of_window;
-    if (std::abs(static_cast<double>(bin) - tone) <= kMainLobe || amplitude <= worst) continue;
+  for (auto bin = static_cast<std::size_t>(lowest) + 1; bin < kPoints / 2; ++bin) {
+    if (beside_tone(static_cast<double>(bin))) continue;
+    Peak peak = peak_at(values, bin);
+    // A top that falls outside the limits leaves the bin with its own reading.
+    if (peak.place <= lowest || beside_tone(peak.place))
+      peak = {static_cast<double>(bin), std::abs(values[bin])};
+    const double amplitude = 2 * peak.magnitude / sum_of_window;
+    if (amplitude <= worst) continue;
     worst = amplitude;
-    worst_hz_ = static_cast<double>(bin) * rate / kPoints;
+    worst_hz_ = peak.place * rate / kPoints;
   }
   // If no bin is louder than 0, worst_ is −240 dB and worst_hz_ stays 0.
   worst_ = decibels(worst);
